The profile curve chart describes its geometry in several places. The curve drawing has 2, 146 and 148 written in as plain numbers, although they belong to the picture side that the grid and the frame already follow. If the side changed, the curves would silently stop fitting the chart. The grid and the frame also repeat the same kind of full-length line, with its end points spelt out each time. Please simplify this so that the plot area follows the picture side and the repetition goes. The picture must stay identical, pixel for pixel.

The chart has two sources for its size. The grid and the frame take their coordinates from side, which is kProfilePictureSide, while Curve works from the literals 2, 146 and 148. These numbers are not independent: the side is 150, 148 is 150 less 2, and 146 is the distance from 2 to 148. Nothing in Curve states that relation, so someone who changes the side has to discover it. With a side of 200, for instance, the grid and the frame would fill the new picture, but the curves would still end at 148.

The second awkwardness is repetition. The grid loop makes two Line calls per step, one down the picture and one across it, and each spells out k * side / 10 twice. The frame makes four more calls of the same shape at positions 0 and side - 1. Every one of these six calls is a full-length line at a single position, but a reader has to compare four coordinates per call to see that. A slip in one of them would be easy to miss in review.

For the first problem I define the plot area once, next to the drawing helpers. kPlotFirst is 2, kPlotLast is kProfilePictureSide - 2, and kPlotSpan is the difference between them. Curve then starts x at kPlotFirst and counts y down from kPlotLast. I prefer this to passing the picture size into Curve, because the chart has exactly one size and a parameter would suggest a freedom that no caller needs. It also keeps the signature of Curve, so its calls need no change.

Curve also carries px and py from one pass to the next, and tests i > 0 just to skip drawing on the first pass. I replace that with two small lambdas that give the position for an index, and a loop that starts at 1 and joins index i - 1 to index i. That still gives 255 segments. Each inner point is now computed twice, which is a little integer arithmetic and does not matter for a table of 256 entries. The direction of each segment has to stay from the lower index to the higher one, because Line steps from its first point and could choose different pixels if the ends were swapped.

For the second problem, a helper called Rules draws one full-height and one full-width line at the same offset. The grid calls it nine times, and the frame calls it for 0 and for side - 1. This works for the frame because the picture is square, so the last column and the last row have the same offset. I considered separate helpers for horizontal and vertical lines, but each place would then still need its calls in pairs. The frame lines are now drawn in a different order among themselves, which cannot show, since all four are black. The same holds for the grid, which uses one grey throughout.

A few values confirm that the picture does not move. For an entry of 128 at index 128, the present expressions give x = 2 + 73 = 75 and y = 148 - 73 = 75, and the new ones give the same point, since 146 * 128 / 255 is still evaluated as a multiplication followed by an integer division. On the identity, index 0 stays at (2, 148) and index 255 at (148, 2). For k = 3, the grid lines stay at column 45 and row 45, and the far frame lines stay at 149.

The order of the layers matters more than the order inside them. The grid still comes first, the identity still covers the inks, and the frame still comes last. The profile browser passes its window face colour as the background and converts the result for display, so it receives the same bitmap as before.

The best check is a byte-for-byte comparison of the picture against the present output, both for an empty document and for a profile whose curves differ from the identity. A few single pixels are also worth pinning down: the four corners are black, and (75, 75) is the identity's silver, because that line is painted over the grid crossing there.

@@ -13,6 +13,12 @@
 
 namespace kv::gamut {
 namespace {
+
+// The curves run between these two positions, 2 and 148, both across and down the picture. They
+// follow the picture side, as the grid and the frame do.
+constexpr int kPlotFirst = 2;
+constexpr int kPlotLast = kProfilePictureSide - 2;
+constexpr int kPlotSpan = kPlotLast - kPlotFirst;
 
 // Integer line drawing with both ends included; points outside the picture are skipped one by one.
 // Both tests use the e2 taken before either step, so one pass can move diagonally: (0,0) to (2,1)
@@ -39,13 +45,18 @@
 // The table index runs upwards and the table value to the right. An entry of 128 at index 128
 // lands on x = 2 + 73 = 75 and y = 148 - 73 = 75.
 void Curve(Bitmap24 &pic, const Table256 &t, Rgb8 pen) {
-  int px = 0, py = 0;
-  for (int i = 0; i < 256; ++i) {
-    const int x = 2 + (146 * t[static_cast<std::size_t>(i)]) / 255, y = 148 - 146 * i / 255;
-    if (i > 0) Line(pic, px, py, x, y, pen);
-    px = x;
-    py = y;
-  }
+  const auto x = [&t](int i) {
+    return kPlotFirst + kPlotSpan * t[static_cast<std::size_t>(i)] / 255;
+  };
+  const auto y = [](int i) { return kPlotLast - kPlotSpan * i / 255; };
+  for (int i = 1; i < 256; ++i) Line(pic, x(i - 1), y(i - 1), x(i), y(i), pen);
+}
+
+// One full-height and one full-width line, the first `at` pixels from the left edge and the second
+// `at` pixels from the top.
+void Rules(Bitmap24 &pic, int at, Rgb8 c) {
+  Line(pic, at, 0, at, pic.Height - 1, c);
+  Line(pic, 0, at, pic.Width - 1, at, c);
 }
 
 }  // namespace
@@ -53,10 +64,7 @@
 Bitmap24 ProfileCurvesBitmap(const ini::IniFile &doc, Rgb8 background) {
   constexpr int side = kProfilePictureSide;
   Bitmap24 pic(side, side, background);
-  for (int k = 1; k < 10; ++k) {
-    Line(pic, k * side / 10, 0, k * side / 10, side - 1, {160, 160, 160});
-    Line(pic, 0, k * side / 10, side - 1, k * side / 10, {160, 160, 160});
-  }
+  for (int k = 1; k < 10; ++k) Rules(pic, k * side / 10, {160, 160, 160});
   struct Pen {
     const char *key;
     Rgb8 colour;
@@ -72,10 +80,9 @@
   }
   // Drawn after the inks, so an ink whose curve is the identity disappears under this line.
   Curve(pic, IdentityTable(), {192, 192, 192});
-  Line(pic, 0, 0, side - 1, 0, {0, 0, 0});
-  Line(pic, 0, side - 1, side - 1, side - 1, {0, 0, 0});
-  Line(pic, 0, 0, 0, side - 1, {0, 0, 0});
-  Line(pic, side - 1, 0, side - 1, side - 1, {0, 0, 0});
+  // The frame: the picture is square, so its last column and last row share one offset.
+  Rules(pic, 0, {0, 0, 0});
+  Rules(pic, side - 1, {0, 0, 0});
   return pic;
 }
 
